The round-trip tests run every line at 50 ms of delay per direction and at 115200 bit/s. A master that reported a figure near 100 ms for any line would pass them, and so would one that counts the time its bytes spend on the wire, because that time is tiny at such a rate. The tests should also show that the reading follows a clearly shorter and a clearly longer delay, and that a slow 9600 bit/s line with the same 50 ms delay still reads about 100 ms. The existing checks must stay as strict as they are.

The comment at the top promises that the round trip is twice the delay, whatever the line rate. The runs beneath it cover a single point of that promise. `RunDelayed` takes the delay as text, both callers pass "50", and the rate 115200 is written into the settings line and into the `StartLinkSim` options. No test can therefore vary the rate at all, and none varies the delay.

The first gap is the delay. The checks accept 97 to 130 ms in the loose test and 97 to 103 ms in the strict one, always for the same line. Suppose a fault made the master report 100 ms no matter what. Then `t.first`, `t.low` and `t.high` would all be 100, and both tests would pass. With a line of 20 ms per direction the loose margins become 37 to 70, and with 100 ms per direction they become 197 to 230, so a reading of 100 fails in both places.

The second gap is the rate. At 10 bits per byte, 115200 bit/s moves a byte in under a tenth of a millisecond. Suppose a sync and its answer took 16 bytes each and their wire time were wrongly counted. The 32 bytes would add about 2.8 ms, and a reading of 102 would pass even the strict bounds. At 9600 bit/s the same 32 bytes take about 33 ms, so the reading would be about 133, above the limit of 130. The frame size in this example is my assumption, but the factor of twelve between the two rates is not.

So `RunDelayed` needs both the delay and the rate as parameters. I make them plain unsigned numbers and let the function turn them into text. The delay is then the same value that the checks calculate with, and the rate reaches the settings and the link from one argument. If the two places were set separately, a test could run the program at one rate and the line at another, and its result would say little about the measurement.

The checks of the loose test should hold for every new run too, so I move them into a shared helper, `ExpectDelayShown`, which derives its limits from the delay: twice the delay minus 3 at the bottom and twice the delay plus 30 at the top. For 50 ms this gives exactly the present 97 and 130. The order of minimum, median and maximum stays checked, and so does the absence of "Round trip" in the slave's log. Copying seven expectations into each test would also work, but the copies could drift apart.

An alternative is a parameterised test over delay and rate. I prefer named tests here, because the two existing ones are written that way and each new one has its own reason, which a comment above it can state. A full grid of delays and rates would also start many more pairs of copies without showing much more.

I keep the strict test at 50 ms and 115200 bit/s, with its three attempts and its bounds of 97 to 103. Only its call changes. Applying 3 ms bounds to the slow line is tempting, but pacing bytes at 9600 bit/s probably adds small errors of its own, and I have no basis for promising that they stay so small. The loose margin still catches wire time once the two frames together exceed roughly 31 bytes.

The upper limit also applies to the largest reading of the slow run. That would be unsafe if a sync could wait behind file data without that wait being accounted for. The strict test speaks against this: it demands that `t.high` stay at 103 or below, and 128 bytes of data ahead of a sync would already cost about 11 ms at 115200 bit/s. I therefore expect the slow line to stay within 130 as well.

Directories need care. The default name is "work", and the run reads log files from its directory. If several tests ran in one process and shared that directory, a later one could find an earlier run's log there. Each new run therefore gets a name of its own: "short", "long" and "slow". The first test keeps the default, and the strict one keeps "run1" to "run3".

The slow run also takes longer. The two files of 2000 bytes need about 4.2 seconds at 9600 bit/s, against about 0.35 seconds at 115200, plus whatever framing the protocol adds. That should fit comfortably in the wait for the end of the transfer, though it is worth checking that limit. A still lower rate would make wire time more visible, but it would stretch the test without need.

The tests should pin down two things: that delays of 20 and 100 ms read in bands that overlap neither each other nor the band for 50 ms, and that 9600 bit/s gives the same band as 115200. The helper reads `t.lines[0]` for its messages, so it must run only after a successful `RunDelayed`. `ASSERT_NO_FATAL_FAILURE` around every call ensures this, since it leaves the test when the run fails. I also extend the opening comment so that it names the short and the long delay beside the line rate.

@@ -1,5 +1,6 @@
 // The round trip a master measures with its syncs, over a line that delays
-// each direction: twice the delay, whatever the line rate.
+// each direction: twice the delay, be it short or long, whatever the line
+// rate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,18 +25,20 @@
     return static_cast<unsigned>(std::stoul(line.substr(at + key.size())));
 }
 
-// A one-way test of two small files at 115200 bit/s over a line that
-// delays each direction by delayMs, in a directory of its own.
-void RunDelayed(const char* delayMs, Trips* t, const std::string& name = "work") {
+// A one-way test of two small files at baud bit/s over a line that delays
+// each direction by delayMs, in a directory of its own. The copies and the
+// line run at the same rate.
+void RunDelayed(unsigned delayMs, unsigned baud, Trips* t, const std::string& name = "work") {
     const std::string dir = TestDir() + "/" + name;
     std::filesystem::create_directories(dir);
     WritePrintableFile(dir + "/A.DAT", 2000, 1);
     WritePrintableFile(dir + "/B.DAT", 2000, 2);
     WriteFileText(dir + "/master.txt", "A.DAT\nB.DAT\n");
     WriteFileText(dir + "/slave.txt", "");
-    WritePairSettings(dir, "Baud=115200\nConnectmode=0\nBidirectional=0\n");
+    const std::string rate = std::to_string(baud);
+    WritePairSettings(dir, "Baud=" + rate + "\nConnectmode=0\nBidirectional=0\n");
 
-    LinkSim link = StartLinkSim(dir, {"--baud", "115200", "--delay", delayMs});
+    LinkSim link = StartLinkSim(dir, {"--baud", rate, "--delay", std::to_string(delayMs)});
     ASSERT_GT(link.pid, 0) << "kovlan-linksim did not start";
     Copy slave = StartCopy(dir, {"-V"}, "slave");
     WaitCopyHoldsPort(slave, link.a, true, 10000);
@@ -64,20 +67,30 @@
     t->slaveLog = ReadFileText(dir + "/KOV_COM1.LOG");
 }
 
+// The delay shows in the readings of a run: the first, the lowest and the
+// highest lie from 3 ms below twice the delay to 30 ms above it, which
+// leaves room for a busy machine. The summary's values stand in order, and
+// the slave logs no round trip.
+void ExpectDelayShown(const Trips& t, unsigned delayMs) {
+    const unsigned least = 2 * delayMs - 3;
+    const unsigned most = 2 * delayMs + 30;
+    EXPECT_GE(t.first, least) << t.lines[0];
+    EXPECT_LE(t.first, most) << t.lines[0];
+    EXPECT_GE(t.low, least);
+    EXPECT_LE(t.low, t.median);
+    EXPECT_LE(t.median, t.high);
+    EXPECT_LE(t.high, most);
+    EXPECT_EQ(t.slaveLog.find("Round trip"), std::string::npos);
+}
+
 }  // namespace
 
 // The delay shows in the round trip and in the summary, in order, and only
 // the master measures.
 TEST(RoundTrip, ALineDelayedFiftyMillisecondsEachWayShowsTheDelay) {
     Trips t;
-    ASSERT_NO_FATAL_FAILURE(RunDelayed("50", &t));
-    EXPECT_GE(t.first, 97u) << t.lines[0];
-    EXPECT_LE(t.first, 130u) << t.lines[0];
-    EXPECT_GE(t.low, 97u);
-    EXPECT_LE(t.low, t.median);
-    EXPECT_LE(t.median, t.high);
-    EXPECT_LE(t.high, 130u);
-    EXPECT_EQ(t.slaveLog.find("Round trip"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RunDelayed(50, 115200, &t));
+    ExpectDelayShown(t, 50);
 }
 
 // Within 3 ms of twice the delay. The master times from the sync's hand-over
@@ -95,9 +108,29 @@
     bool within = false;
     for (int run = 1; run <= 3 && !within; ++run) {
         Trips t;
-        ASSERT_NO_FATAL_FAILURE(RunDelayed("50", &t, "run" + std::to_string(run)));
+        ASSERT_NO_FATAL_FAILURE(RunDelayed(50, 115200, &t, "run" + std::to_string(run)));
         readings += " " + std::to_string(t.first) + " (" + std::to_string(t.low) + ".." + std::to_string(t.high) + ")";
         within = t.first >= 97u && t.first <= 103u && t.low >= 97u && t.high <= 103u;
     }
     EXPECT_TRUE(within) << "round trips in ms, first (min..max) of each run:" << readings;
 }
+
+// The reading follows the line: the bounds for 20, 50 and 100 ms each way
+// do not overlap, so no fixed figure passes for all three.
+TEST(RoundTrip, AShorterAndALongerDelayEachShowInTheReading) {
+    Trips shorter;
+    ASSERT_NO_FATAL_FAILURE(RunDelayed(20, 115200, &shorter, "short"));
+    ExpectDelayShown(shorter, 20);
+    Trips longer;
+    ASSERT_NO_FATAL_FAILURE(RunDelayed(100, 115200, &longer, "long"));
+    ExpectDelayShown(longer, 100);
+}
+
+// At 9600 bit/s a byte takes about a millisecond on the wire, twelve times
+// as long as at 115200 bit/s. The time the sync and its answer spend there
+// is no part of the round trip, so the bounds are those of the fast line.
+TEST(RoundTrip, ASlowLineShowsTheSameDelayAsAFastOne) {
+    Trips t;
+    ASSERT_NO_FATAL_FAILURE(RunDelayed(50, 9600, &t, "slow"));
+    ExpectDelayShown(t, 50);
+}
